Titles sorted in English fold only accented vowels to plain letters, and not even all of those. A title with ñ, ç, å or ø keeps the raw Latin-1 character in its sort text, as does one with a letter like æ or ß. Such a title lands away from its plain spelling, and its capital and small forms differ. For English, please make every Latin-1 letter sort as plain letters, with æ read as "ae", ß as "ss" and þ as "th". Vowels that already fold must keep their results, and the other sort languages must keep their accented letters.

The English sort text is meant to contain plain letters, but the table behind it, kArchetypeAccentFolds, covers only five vowels, and of those only the forms with circumflex, acute, grave and diaeresis. The tilde and ring forms of a are missing, as are the tilde and stroke forms of o. There are no rows for c, d, n or y at all. Any byte that the table does not list passes through the folding loop unchanged.

The later conversion to lower case does not help, because toLowerCase changes ASCII letters only. The byte 0xd1 for Ñ therefore stays 0xd1 and the byte 0xf1 for ñ stays 0xf1, so two spellings that differ only in case produce different sort texts. Both bytes also lie above the whole ASCII range, so in a bytewise comparison the title sorts after every plain letter at that position. The archetype's getSortLanguage answers 1 by default, so English is the path that normally runs, and this is the ordinary case.

Two example titles show the difference. "Señor" currently becomes "se", the byte 0xf1, "or", and so sorts after "set" and "sezz"; with the wider table it becomes "senor" and sits next to the plain spelling. "Æther" currently keeps 0xc6 as its first byte and sorts behind every title that begins with a plain letter. With the change it becomes "aether". A title such as "Élan" gives "elan" both before and after, because the existing vowel entries all stay.

For letters with one base letter, the existing table is the right place. The loop already goes over all its rows, so longer strings and additional rows need no new logic. I give each base letter its own line, which makes a missing form easier to spot. Eth goes to d as an ordinary row. Together with the existing entries this covers the letters from 0xc0 to 0xff that have a single base letter, and leaves out 0xd7 and 0xf7, which are the multiplication and division signs and not letters.

The letters æ, þ and ß do not fit that table, because its second member is a single char and the loop overwrites one character in place. Folding æ to a alone would be simpler, but it would put "Æther" beside "Ather" and not beside "Aether", which is the spelling people expect. I therefore add a second table from a letter to a short text and apply it with replaceAll, as the symbol texts just above are applied. Each replacement is plain ASCII, so it cannot form a new match, and the character loop that follows leaves it alone. The expansions can be written in lower case for both capital and small letters.

The new step belongs inside the language == 1 condition. The comment there says that the other languages keep their accented letters, and this has to remain true: in German or Spanish order these letters have their own conventions, and expanding them is a separate decision. The step also runs after the icon markers and symbol characters have been replaced. Those use bytes from 0x80 to 0x8f and from 0xa3 to 0xb1, so there is no overlap with the letters from 0xc0 up.

One side effect comes from the article being stripped last. A title that starts with "Þe " now reads "the " at that point and loses it, and "Lå " reads "la " and loses it too. Accented vowels that already fold behave the same way today, so I accept this. The same normal form also serves searching, so a typed text has to go through the same normalization to match a folded title; that is probably already the case, but it should be checked.

A test should pin down "Señor" as "senor", "Æther" and "æther" both as "aether", and "Straße" as "strasse", with the inputs written as Latin-1 bytes. One loop over 0xc0 to 0xff, skipping the two signs, can check that English leaves only characters from a to z. An archetype whose getSortLanguage answers another language should still keep 0xf1 and 0xe6 as they are.

@@ -79,11 +79,29 @@
     {'\x8f', {"production", "produktion", "production", "produzione", "producci\xf3n"}},
 };
 
-// Latin-1 accented letters, folded to their base vowel.
+// Latin-1 letters with an accent, ring, stroke or cedilla, folded to their base letter. Together
+// with the expansions below they cover all letters from 0xc0 to 0xff; 0xd7 and 0xf7 are the
+// multiplication and division signs.
 const std::pair<const char*, char> kArchetypeAccentFolds[] = {
-    {"\xe2\xe1\xe0\xe4\xc2\xc1\xc0\xc4", 'a'}, {"\xea\xe9\xe8\xeb\xca\xc9\xc8\xcb", 'e'},
-    {"\xee\xed\xec\xef\xce\xcd\xcc\xcf", 'i'}, {"\xf4\xf3\xf2\xf6\xd4\xd3\xd2\xd6", 'o'},
+    {"\xe2\xe1\xe0\xe4\xe3\xe5\xc2\xc1\xc0\xc4\xc3\xc5", 'a'},
+    {"\xe7\xc7", 'c'},
+    {"\xf0\xd0", 'd'},
+    {"\xea\xe9\xe8\xeb\xca\xc9\xc8\xcb", 'e'},
+    {"\xee\xed\xec\xef\xce\xcd\xcc\xcf", 'i'},
+    {"\xf1\xd1", 'n'},
+    {"\xf4\xf3\xf2\xf6\xf5\xf8\xd4\xd3\xd2\xd6\xd5\xd8", 'o'},
     {"\xfb\xfa\xf9\xfc\xdb\xda\xd9\xdc", 'u'},
+    {"\xfd\xff\xdd", 'y'},
+};
+
+// Latin-1 letters without a single base letter, each with the letters that sorting reads for it.
+// The capital forms have lower-case texts too, since the sort text ends up in lower case.
+const std::pair<std::string, std::string> kArchetypeLetterExpansions[] = {
+    {"\xe6", "ae"},
+    {"\xc6", "ae"},
+    {"\xfe", "th"},
+    {"\xde", "th"},
+    {"\xdf", "ss"},
 };
 
 } // namespace
@@ -526,6 +544,8 @@
 // Builds the text that titles are sorted by. Icon markers and symbol characters become words and
 // digits, so a tagged 0xa5 reads as 2. Lower case comes after the replacements, which can add an
 // upper-case X, and the article is stripped last, from a text already trimmed and in lower case.
+// In English the Latin-1 letters become plain ones, so a title with 0xf1 sorts like one with n and
+// a title with 0xe6 like one with ae.
 bool Archetype::normalizeSortText(ValueData& text, int32_t argument) const
 {
     if (!text.isStringValue())
@@ -546,8 +566,13 @@
     }
     for (const auto& [symbol, replacement] : kArchetypeSymbolTexts)
         replaceAll(normal, symbol, replacement);
-    // Only English folds accents; the other languages keep their accented letters.
+    // Only English folds accents and expands letters such as 0xe6; the other languages keep their
+    // accented letters.
     if (language == 1) {
+        // An expansion changes the length of the text, so it cannot be done in the loop over the
+        // characters below, which overwrites them in place.
+        for (const auto& [letter, expansion] : kArchetypeLetterExpansions)
+            replaceAll(normal, letter, expansion);
         for (char& c : normal) {
             for (const auto& [accented, base] : kArchetypeAccentFolds) {
                 // strchr also finds the terminating zero of the searched string, so without the
